The XmlTree tests check that malformed text is refused, but not that the tree is left empty afterwards, and they cover setting an attribute but not removing one. Pin down both, so that stale content or a damaged neighbouring element gets noticed.

RefusesAnAttributeWithoutItsEqualsSign parses a good document and then a malformed one into the same tree, but it looks only at the return value of the second Parse. The contract of CXmlTree promises more: a refused text returns false and leaves the tree empty. If Parse returned false but kept the Landscape element of the first document, or the half-read one of the second, the test would still pass. A caller that goes on with such a tree would work on content that belongs to no file.

Attributes have a similar gap. ANewAttributeStaysWithItsElement adds z to the element a and checks the written text, but no check there takes an attribute away. The attributes of the whole tree live in one array, so a removal that shifts the wrong entries could probably damage the remaining attribute or those of the next element.

For the first gap I extend the existing test, because it already has the right sequence: a successful Parse followed by a refused one. After `<Landscape a "1"/>` is refused, Root() must be CXmlTree::None. Under the present lines, any value of Root() at that point goes unnoticed.

For the removal I write a separate test, so that a failure names the operation at fault. It starts from `<a x="1" z="3"/><b y="2"/>` and removes x, which stands first, so z has to survive behind the gap. The written text must then hold `<a z="3"/><b y="2"/>`. The test also asks for x through the overload of Attribute that returns a bool. That overload must return false and empty its output argument, so I start the argument as "stale" to make an untouched one show up. I leave out removing an attribute that the element does not have, because the contract does not say what happens then. The comment above these tests has to mention the two new promises as well.

@@ -198,13 +198,15 @@
     EXPECT_EQ(text, Read_File(shared)) << "nothing missing, nothing written";
 }
 
-// The tree takes only well-formed text, and an element keeps its attributes
-// together when it gets one after another element got some.
+// The tree takes only well-formed text and is empty after any other, and an
+// element keeps its attributes together when it gets one after another element
+// got some, or loses one.
 TEST(XmlTree, RefusesAnAttributeWithoutItsEqualsSign)
 {
     Qorcdm2::CXmlTree tree;
     EXPECT_TRUE(tree.Parse("<?xml version=\"1.0\"?><Landscape a=\"1\"/>"));
     EXPECT_FALSE(tree.Parse("<?xml version=\"1.0\"?><Landscape a \"1\"/>"));
+    EXPECT_EQ(Qorcdm2::CXmlTree::None, tree.Root()) << "a refused text leaves no tree behind";
 }
 
 TEST(XmlTree, ANewAttributeStaysWithItsElement)
@@ -216,3 +218,17 @@
     tree.Write(text);
     EXPECT_THAT(text, HasSubstr("<Landscape><a x=\"1\" z=\"3\"/><b y=\"2\"/></Landscape>"));
 }
+
+TEST(XmlTree, ARemovedAttributeLeavesTheOthers)
+{
+    Qorcdm2::CXmlTree tree;
+    ASSERT_TRUE(tree.Parse("<?xml version=\"1.0\"?><Landscape><a x=\"1\" z=\"3\"/><b y=\"2\"/></Landscape>"));
+    const Qorcdm2::CXmlTree::Id element = tree.First_Element(tree.Root(), "a");
+    tree.Remove_Attribute(element, "x");
+    std::string_view value = "stale";
+    EXPECT_FALSE(tree.Attribute(element, "x", value));
+    EXPECT_EQ("", value);
+    std::string text;
+    tree.Write(text);
+    EXPECT_THAT(text, HasSubstr("<Landscape><a z=\"3\"/><b y=\"2\"/></Landscape>"));
+}
